When a step of `CL_Disconnect` drops, the steps after it should still run and the first drop should reach the caller at the end. Today only the goodbye and the AVI close behave that way. A drop while the demo recording stops, for example, leaves the client half connected, and `CL_MapLoading` then continues on a connection record that was never cleared. Make the whole teardown run to its end whichever step drops, in today's order, and pass on the first drop. Report any further drop as a warning in the log, because today it is lost or replaces the first.

`CL_Disconnect` already has the right idea in `DropCollector`: run a step, keep the first `Sys::DropErr`, and rethrow it once the rest is done. The trouble is how little goes through it. Only `CL_SendDisconnect` and `CL_CloseAVI` are passed to `drops.Run`. All the other calls stand bare in the function, so a drop in any of them leaves at once and skips whatever follows.

That contradicts what the function promises its callers, which is that every step runs even when one drops and that the first drop is passed on at the end. The connect code, the demo playback and the application's own drop handling all call `CL_Disconnect(true)`, and they have good reason to assume that the client is disconnected afterwards, whether or not an exception came out.

The worst position for a bare call is the very first one. `CL_StopRecord` has an end record to write, so a write failure there can probably drop. Take a client in `CA_ACTIVE` that is recording, with `CL_StopRecord` dropping. Under the present lines nothing after it happens: no goodbye, no end of the downloads, no `CL_ClearState`, no `CL_ClearConnection`, and `cls.state` stays `CA_ACTIVE`. Under the new lines the drop is stored, the goodbye goes out, both records are cleared, the state becomes `CA_DISCONNECTED`, and only then does the same drop reach the caller.

`CL_MapLoading` makes this more than a matter of neatness. It catches the drop of `CL_Disconnect(false)`, logs "CL_Disconnect error during map load" and carries on by setting `cls.servername` to "loopback". That is sound only if the disconnect has really finished. With the recording failure above, the hand-over to the local server starts on a `clc` that still holds the sequences and pending commands of the old server. The catch itself is fine, and once the teardown always completes, what follows it is right as well. I only want a comment there that states what it relies on.

There is a second, quieter fault at the other end of the function. `CL_SetBindingTeam(0)` is the last call before `drops.RethrowFirst()` and is also bare. Suppose the goodbye drops with "Client command overflow" and the team configuration run by `CL_SetBindingTeam` then drops with some message B. Today B leaves the function directly and the overflow, which came first, is never seen by anyone. With the last call inside the collector, the caller gets "Client command overflow" and B becomes a warning.

That leads to the later drops in general. The collector currently discards any drop after the first without a word, which matters little with two guarded steps. With all of them guarded, silence would hide real failures, such as a package reload that fails after a goodbye that failed. So `Run` logs a later drop with `Log::Warn` and keeps the first. If `Sys::Drop` also writes its message somewhere, the text may appear twice, and I accept that in such a rare case.

The simplest alternative is one large try block around the whole body, but it stops at the first failure just as the present code does. Another is to do the essential part first, clearing the records and setting the state before anything that might fail. That does not work either, because the goodbye needs the live connection and the demo close needs `clc.demofile`, both of which `CL_ClearConnection` wipes. The order has to stay, so the guarding has to be per step, and the file already has the tool for it.

I want the granularity to be a single call, not a group of calls. If `DL_StopDownload` drops, `CL_ClearDownloadInfo` and the reset of "cl_downloadName" are still wanted, and the same holds for `FS::PakPath::ClearPaks` followed by `FS_LoadBasePak`. Wrapping each call inline would make the function noisy, so I group related calls into small helpers in the anonymous namespace that take the collector by reference: the demo, Mumble, the downloads, the packages and the menu module. `CL_Disconnect` then reads as a list of parts, while each call inside a helper remains its own step.

The conditions have to be evaluated where they are now. `clc.demoplaying` is tested after `CL_StopRecord`, and `wasConnected` is computed after the two clears and before `CL_SetState(CA_DISCONNECTED)`, since that call would make it false. `cgvm.IsLoaded()` is still asked after the state change. A disconnect in which nothing drops therefore makes the same calls in the same order as today, including the Mumble notice.

The collector still catches only `Sys::DropErr`. A fatal error does not come back at all, and some other exception type would be a defect that I do not want to turn into a normal disconnect. Such an exception leaves `CL_Disconnect` immediately, as it does now.

Running on after a failure has one cost. `Sys::Drop` treats the fourth drop of a quick burst as fatal, and a teardown in which several steps drop now counts each of them, where an early bare drop used to end the sequence. Four failing steps in one disconnect would mean that the client is badly broken, so ending the program there seems acceptable to me. A single failure, or two, stays well below that limit.

One point still has to be checked outside this function. When `CL_StopRecord` drops partway, `CL_ClearConnection` now wipes the record in the same pass, including the demo handle. If the recorder drops before it has closed its file, that handle is forgotten instead of being picked up by a second disconnect. The place to close it would be the recorder itself, so I do not guess at it here with an extra close that could hit a handle already released.

A test should make an early step drop, then check that `cls.state` is `CA_DISCONNECTED`, that `clc` is cleared and that the caught message is the one from that step. A second case should make two steps drop and expect the first message in the exception and the second one in the log. A third should run `CL_MapLoading` with a failing disconnect and check that the connection record carries nothing over from the previous server. The ordinary path needs nothing new, because its calls and their order do not change.

@@ -35,15 +35,19 @@
 bool ClientRunning() { return cl_running != nullptr && cl_running->integer != 0; }
 
 // Runs steps that may drop and keeps the first drop for later, so that the steps after a failing
-// one still run.
+// one still run. Only one drop can be passed on: those after the first are logged as warnings.
 class DropCollector {
  public:
   template <typename Step>
   void Run(Step step) {
     try {
       step();
-    } catch (const Sys::DropErr&) {
-      if (!first_) first_ = std::current_exception();
+    } catch (const Sys::DropErr& err) {
+      if (first_) {
+        Log::Warn("CL_Disconnect: a further step failed: %s", err.message());
+      } else {
+        first_ = std::current_exception();
+      }
     }
   }
   void RethrowFirst() const {
@@ -53,6 +57,42 @@
  private:
   std::exception_ptr first_;
 };
+
+// The parts of CL_Disconnect. Each call that may drop is a step of its own, so that a failure
+// costs that call alone and not the rest of its part.
+
+// Ends the recording or the playback; needs the connection record, which holds the file.
+void EndDemo(DropCollector& drops) {
+  drops.Run(CL_StopRecord);
+  if (clc.demoplaying) {
+    drops.Run([] { FS_FCloseFile(clc.demofile); });
+  }
+}
+
+void UnlinkMumble(DropCollector& drops) {
+  if (!CL_MumbleLinked()) return;
+  Log::Notice("Mumble: Unlinking from Mumble application");
+  drops.Run(CL_MumbleUnlink);
+}
+
+// Ends the transfers and forgets what was being fetched, also for the module's interface.
+void AbandonDownloads(DropCollector& drops) {
+  drops.Run(DL_StopDownload);
+  drops.Run(CL_ClearDownloadInfo);
+  drops.Run([] { Cvar_Set("cl_downloadName", ""); });
+}
+
+// Replaces the packages of the server by the client's own.
+void RestoreBasePaks(DropCollector& drops) {
+  drops.Run([] { FS::PakPath::ClearPaks(); });
+  drops.Run(FS_LoadBasePak);
+}
+
+// Replaces the module of the level by one for the menus.
+void RestartMenuModule(DropCollector& drops) {
+  drops.Run(CL_ShutdownCGame);
+  drops.Run(CL_StartMenuModule);
+}
 
 }  // namespace
 
@@ -65,32 +105,23 @@
 void CL_Disconnect(bool resetCheats) {
   if (!ClientRunning()) return;
   DropCollector drops;
-  CL_StopRecord();
-  if (clc.demoplaying) FS_FCloseFile(clc.demofile);
+  // The demo, the goodbye and the downloads need the connection record: it is cleared after them.
+  EndDemo(drops);
   drops.Run(CL_SendDisconnect);
-  if (CL_MumbleLinked()) {
-    Log::Notice("Mumble: Unlinking from Mumble application");
-    CL_MumbleUnlink();
+  UnlinkMumble(drops);
+  AbandonDownloads(drops);
+  drops.Run(CL_CloseAVI);
+  if (resetCheats) {
+    drops.Run([] { Cvar::SetValueForce("sv_cheats", "1"); });
   }
-  DL_StopDownload();
-  CL_ClearDownloadInfo();
-  Cvar_Set("cl_downloadName", "");
-  drops.Run(CL_CloseAVI);
-  if (resetCheats) Cvar::SetValueForce("sv_cheats", "1");
-  CL_ClearState();
-  CL_ClearConnection();
+  drops.Run(CL_ClearState);
+  drops.Run(CL_ClearConnection);
   // Only a connection loads the packages of a server.
   const bool wasConnected = cls.state > CA_DISCONNECTED;
-  if (wasConnected) {
-    FS::PakPath::ClearPaks();
-    FS_LoadBasePak();
-  }
-  CL_SetState(CA_DISCONNECTED);
-  if (wasConnected && cgvm.IsLoaded()) {
-    CL_ShutdownCGame();
-    CL_StartMenuModule();
-  }
-  CL_SetBindingTeam(0);
+  if (wasConnected) RestoreBasePaks(drops);
+  drops.Run([] { CL_SetState(CA_DISCONNECTED); });
+  if (wasConnected && cgvm.IsLoaded()) RestartMenuModule(drops);
+  drops.Run([] { CL_SetBindingTeam(0); });
   drops.RethrowFirst();
 }
 
@@ -110,6 +141,8 @@
   try {
     CL_Disconnect(false);
   } catch (const Sys::DropErr& err) {
+    // The drop comes after the last step: the old connection is gone all the same, and the
+    // hand-over can go on.
     Log::Warn("CL_Disconnect error during map load: %s", err.message());
   }
   cls.servername = "loopback";
